The JSON writer tests are lax about the `not_utf8` list. A field value that is valid UTF-8 could be listed there and the test over arbitrary bytes would still pass. The test with every byte at every place never looks at the list. The pretty form's list length is not checked, and most places in the test of listed places have no check on their exact bytes. Please make these tests hold the list to its rule: a member is listed once, under its own place, exactly when its shown text differs from its bytes. Cover faulty characters near the output's size limits too.

The rule behind `not_utf8` is simple. A member whose bytes are not valid UTF-8 is shown with replacement characters, and the list then gives its place and its exact bytes in base64. A member that is shown as it is has no business in the list. A reader of the output relies on both halves, so the tests should fail when either half breaks.

The test over arbitrary bytes only covers one half. It copies the shown values into `exact`, writes the decoded bytes of each listed entry over them, and compares the result with `texts`. An unlisted faulty text is caught, because the replacement character stays in `exact`. A needless entry is not caught, because it overwrites a correct value with the same value.

Take the text "aa" as an example. Its first byte is 0x61, below 0xE0, so no tails have been added before it and its index is 97 * 256 + 97, which is 24929. Suppose the writer listed `/fields/24929/value` with the base64 text `YWE=`. The present lines decode that to "aa", store it over "aa", and `EXPECT_EQ(exact, texts)` holds. A duplicate entry for a faulty text passes in the same way.

The place is also read loosely there. `std::stoul` stops at the slash after the number, so `/fields/128/name` would do as well as `/fields/128/value`. A reader who follows the pointer would then attach the bytes to the wrong member, and this test would not notice.

I want one helper that walks the fields and the list together. For each field it compares the shown value with the given text. If they are equal, it moves on. If they differ, the next unclaimed entry must name exactly this field's value and decode to exactly the given bytes. At the end, every entry must have been claimed.

With that, the "aa" example fails. The last faulty pair before it is 0x60 0xFF at index 24831, and the next one after it is 0x61 0x80 at index 24960. When the helper reaches index 24960, the next entry in the list is `/fields/24929/value`, so the comparison of the member with the place fails. With a correct writer the entry is `/fields/24960/value`, its bytes match, and the walk continues.

The walk assumes that entries come in the order of the fields. That is not a new demand on the writer: the test of listed places already compares the list with `places` by index, and its comment says that places are listed in the order the members are written. Relying on the order also keeps the check linear. Calling `exact_at` for each field would search the list from its start every time, which is quadratic for the tens of thousands of texts here.

An alternative is to decide in the test which texts are valid UTF-8 and to build the expected list from that. I would rather not put a second UTF-8 validator into the test. Comparing shown text with original bytes needs none, and it is the same condition that the `value` test already uses with `bytes == shown`. The price is that a valid text which the writer showed wrongly and also listed would satisfy the helper. The test must therefore pin shown texts or counts separately where that matters.

The test with every byte at every place checks the number of fields but does not hand the list to any check before its loop, which probably compares only shown values. Calling the helper right after the size check closes that gap. A byte from 0x80 on among plain `x` characters must have its own entry, and a byte below 0x80 must have none. The existing `ASSERT_EQ` on the size stays, because a failed assertion inside the helper returns only from the helper and not from the test.

In the `value` test, the length of the list is checked for the flat form alone. For the pretty form, `exact_at` finds an entry if there is one, but a superfluous entry beside a value that is shown as it is goes unnoticed. I add the same length check for the list under `root`. The document's own list must be empty, since the file name is plain ASCII by default and the entity has its own list.

The size limits deserve their own cases. `json_output` makes room for at most `most_room` characters at once and passes on blocks of `block_size`, so a faulty character can fall just before, on or just after such a limit. I add texts of plain characters whose lengths run from three below to three above each limit, followed by a lone 0xFF or by the first two bytes of a three-byte character. Each of these comes once at the end of the text and once with a letter behind it.

The same lengths also get a complete three-byte character, which must be shown whole wherever the limit falls. This is where the helper's blind spot matters, so the test counts the faulty texts and compares that count with the length of the list. Two limits, seven lengths and four faulty endings give 56 entries. If a complete character were split and replaced at a limit, its text would be listed too and the count would be wrong.

The test of listed places checks all seven member names in the line form, but the exact bytes of only one root member, the second parameter's value. I pair each place with its bytes and check both in the loop, so the single check for that parameter becomes one turn of the loop. In the flat form only the length and the file name are checked today. Reading all seven places back from that line, with the length still fixed at eight, leaves no room for a wrong or missing entry.

Nothing outside the tests changes, and the new expectations only spell out what the writer's rule already says. `put_json_string` reports whether all of a text is valid, and a byte that is not part of valid UTF-8 becomes U+FFFD, so a shown text differs from its bytes exactly when the text is faulty. The helper needs no new header, because it uses only `string_at`, `base64_decoded` and the rapidjson and gtest calls that the tests already make.

@@ -73,6 +73,25 @@
         if (odd["member"].GetString() == place) return base64_decoded(odd["base64"].GetString());
     }
     return string_at(record, place);
+}
+
+/// Checks that the fields of a record have these values: each is shown as it is, or else is listed
+/// once in not_utf8, under its own place and with its exact bytes. Nothing else may be listed.
+void expect_field_values(const rapidjson::Value& record, const std::vector<std::string>& values) {
+    ASSERT_EQ(record["fields"].Size(), values.size());
+    const rapidjson::Value& listed = record["not_utf8"];
+    rapidjson::SizeType next = 0; // the first listed member that no field has claimed yet
+    for (std::size_t each = 0; each < values.size(); ++each) {
+        const std::string place = "/fields/" + std::to_string(each) + "/value";
+        if (string_at(record, place) == values[each]) continue;
+        // The list has the order of the fields, so a needless entry shows up here as a wrong
+        // place, or below as one that is left over.
+        ASSERT_LT(next, listed.Size()) << place << " is not listed";
+        ASSERT_EQ(string_at(listed[next], "/member"), place);
+        ASSERT_EQ(base64_decoded(string_at(listed[next], "/base64")), values[each]) << place;
+        ++next;
+    }
+    EXPECT_EQ(next, listed.Size()) << "more is listed than the values that are not UTF-8";
 }
 
 MailStructure::MimeObj entity_with_field(const std::string& value) {
@@ -146,6 +165,9 @@
     const rapidjson::Document document = read_json(json_of(root, json_form::pretty));
     EXPECT_EQ(string_at(document, "/root/fields/0/value"), shown);
     EXPECT_EQ(exact_at(document["root"], "/fields/0/value"), bytes);
+    // The entity has a list of its own, so the document's list stays empty.
+    EXPECT_EQ(document["root"]["not_utf8"].Size(), bytes == shown ? 0U : 1U);
+    EXPECT_EQ(document["not_utf8"].Size(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(json, value, testing::ValuesIn(text_cases),
@@ -171,18 +193,9 @@
     }
     for (const std::string& text : texts) root.get_header()->m_value = text;
     const rapidjson::Document line = read_json(json_of(root, json_form::flat));
-    std::vector<std::string> exact;
-    for (const rapidjson::Value& field : line["fields"].GetArray())
-        exact.emplace_back(field["value"].GetString(), field["value"].GetStringLength());
-    for (const rapidjson::Value& odd : line["not_utf8"].GetArray()) {
-        const std::string place = odd["member"].GetString(); // "/fields/N/value"
-        // The place has the form "/fields/N/value". substr(8) skips "/fields/" and stoul stops at
-        // the next '/', so "/fields/12/value" gives 12.
-        exact.at(std::stoul(place.substr(8))) = base64_decoded(odd["base64"].GetString());
-    }
-    // Shown values overwritten by their listed exact bytes must give back every text byte for
-    // byte.
-    EXPECT_EQ(exact, texts);
+    // Every text must come back byte for byte, and a text that is shown as it is must not be
+    // listed.
+    expect_field_values(line, texts);
 }
 
 /// The writer passes over plain text in blocks: each byte, at each place of texts that are a little
@@ -203,6 +216,8 @@
     for (const std::string& text : texts) root.get_header()->m_value = text;
     const rapidjson::Document line = read_json(json_of(root, json_form::flat));
     ASSERT_EQ(line["fields"].Size(), texts.size());
+    // The texts with a byte from 0x80 on are listed with their exact bytes, and no others.
+    expect_field_values(line, texts);
     for (unsigned each = 0; each < texts.size(); ++each) {
         const rapidjson::Value& value = line["fields"][each]["value"];
         std::string expected = texts[each];
@@ -239,6 +254,31 @@
     EXPECT_EQ(
         exact_at(read_json(json_of(entity_with_field(odd), json_form::flat)), "/fields/0/value"),
         odd);
+}
+
+/// Characters, whole and faulty, that begin a little before, at and a little after the sizes at
+/// which the output passes a text on in pieces.
+TEST(json_values, are_listed_only_for_faults_near_the_end_of_a_piece) {
+    MailStructure::MimeObj root;
+    std::vector<std::string> texts;
+    std::size_t faulty = 0;
+    for (const std::size_t room : {json_output::most_room, json_output::block_size}) {
+        for (std::size_t length = room - 3; length <= room + 3; ++length) {
+            const std::string plain(length, 'x');
+            texts.push_back(plain + "\xE2\x82\xACy");
+            // A byte that begins no character, and a character cut short, each at the end of the
+            // text and before a letter.
+            for (const char* const fault : {"\xFF", "\xFFy", "\xE2\x82", "\xE2\x82y"}) {
+                texts.push_back(plain + fault);
+                ++faulty;
+            }
+        }
+    }
+    for (const std::string& text : texts) root.get_header()->m_value = text;
+    const rapidjson::Document line = read_json(json_of(root, json_form::flat));
+    expect_field_values(line, texts);
+    // A whole character that was taken apart would be listed as well, and make the list longer.
+    EXPECT_EQ(line["not_utf8"].Size(), faulty);
 }
 
 TEST(json_values, that_a_terminal_would_act_on_are_spelled_out) {
@@ -273,14 +313,16 @@
     second.m_params = {{"good", "good"}, {"p\xFF", "v\xFF"}};
     root.get_obj()->m_type = "child \xFF";
     // Places must be listed in the order the members are written: type members, then fields, then
-    // params by index, with the good param skipped.
-    const std::vector<std::string> places = {"/type",
-                                             "/subtype",
-                                             "/encoding",
-                                             "/fields/0/value",
-                                             "/fields/1/name",
-                                             "/fields/1/params/1/name",
-                                             "/fields/1/params/1/value"};
+    // params by index, with the good param skipped. Beside each place stand its exact bytes.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"/type", "t\xFF"},
+        {"/subtype", "s\xFF"},
+        {"/encoding", "e\xFF"},
+        {"/fields/0/value", "\xFF"},
+        {"/fields/1/name", "n\xFF"},
+        {"/fields/1/params/1/name", "p\xFF"},
+        {"/fields/1/params/1/value", "v\xFF"},
+    };
 
     const rapidjson::Document document = read_json(json_of(root, json_form::line, "f\xFF"));
     // In line form, the file name belongs to the document's own list. The root lists only its
@@ -289,9 +331,11 @@
     EXPECT_EQ(exact_at(document, "/file"), "f\xFF");
     const rapidjson::Value& listed = document["root"]["not_utf8"];
     ASSERT_EQ(listed.Size(), places.size());
-    for (unsigned at = 0; at < listed.Size(); ++at)
-        EXPECT_EQ(listed[at]["member"].GetString(), places[at]);
-    EXPECT_EQ(exact_at(document["root"], "/fields/1/params/1/value"), "v\xFF");
+    for (unsigned at = 0; at < listed.Size(); ++at) {
+        const auto& [place, bytes] = places[at];
+        EXPECT_EQ(listed[at]["member"].GetString(), place);
+        EXPECT_EQ(exact_at(document["root"], place), bytes);
+    }
     const rapidjson::Value& child = document["root"]["children"][0];
     ASSERT_EQ(child["not_utf8"].Size(), 1U);
     EXPECT_EQ(exact_at(child, "/type"), "child \xFF");
@@ -302,6 +346,7 @@
     // root's seven places, eight in all.
     EXPECT_EQ(line["not_utf8"].Size(), places.size() + 1);
     EXPECT_EQ(exact_at(line, "/file"), "f\xFF");
+    for (const auto& [place, bytes] : places) EXPECT_EQ(exact_at(line, place), bytes);
 }
 
 // ---- members
